The signing kinds without a parameter record, attaching and detaching, and the message information kind repeat their argument layout by hand in the one-shot memory form and in each file form. The file forms pass plain paths, so nothing there tells an input from an output, and nothing checks that a form keeps the documented order. I want each of these three kinds to state its order and directions once, with those forms following from it and an out-of-order layout refused at build time. Java callers must notice no difference: the same entry points, arguments, results and status codes.

The comment at the top gives one rule for the whole family: a kind has its input blocks, output blocks, result record and trailing int, and every form lays them out in that order. For the kinds without a parameter record, that rule lives only in prose. `CmsBlkSignAttachMem`, `CmsBlkSignAttachFile`, the two `CmsBlkSignDetach` forms, `CmsStrSignDetachFile` and the three matching `MsgInf` forms each spell the layout out again as a list of wrappers. That makes eight hand-written lists for three layouts.

The memory lists at least show direction, because they use `BlockIn` and `BlockOut`. The file lists do not. `CmsBlkSignAttachFile` passes three `Text` wrappers for two inputs and one output, and `CmsBlkSignDetachFile` passes three `Text` wrappers for one input and two outputs. Apart from the native entry and the parameter names, the two calls have the same shape. A reader has to go back to the memory form to learn which path is written.

The compiler does not help with direction in the memory forms either. `BlockIn` and `BlockOut` both hand the native function a `mem_blk_t*`. If `secondOutput` in `CmsBlkSignDetachMem` were wrapped in `BlockIn`, the call would still compile, but the frame would neither copy the block back into Java nor return its buffer to the library. The present calls are right, so I am not fixing a wrong result. I am reducing the number of places where such a slip can be made.

I therefore turn the layout into a type. `CmsIn`, `CmsOut` and `CmsReport` are the places a kind can have, and each names the wrapper it gets in the memory form and the one it gets in the file form. An input is `BlockIn` or `Text`, an output is `BlockOut` or `Text`, and a result record is the same wrapper in both. This is the sentence "the same with a file name in place of every block" written as code.

`OptionKind` takes the places of one kind and offers `mem` and `file`. Both expand the places in order and put `Int{option}` last, since these forms of the three kinds all end in that int. The aliases then read as the documentation does: `SignAttachKind` is two inputs and an output, `SignDetachKind` is an input and two outputs, and `MsgInfKind` is an input and a report made of `CmsMsgInf`.

I considered a smaller step, one helper function per pair of file forms. It would merge `CmsBlkSignDetachFile` with `CmsStrSignDetachFile`, but the helper would still contain three anonymous `Text` wrappers, and the memory form would still keep its own list. It removes some repetition without recording direction anywhere, and direction is the part that matters here. A macro that generates the exported functions would remove more text, but it would hide the long JNI names from a plain search, and people do look those names up when a Java method fails to bind.

The order itself can now be checked. Each place carries a rank, 0 for an input, 1 for an output and 2 for a report, and `in_kind_order` requires the ranks never to decrease. `SignAttachKind` gives 0, 0, 1, `SignDetachKind` gives 0, 1, 1 and `MsgInfKind` gives 0, 2, so all three pass. A layout written as input, output, input would give 0, 1, 0 and stop the build with a message that states the rule. The check is a free function template, because a static member function could not be used in a `static_assert` inside its own class before the class is complete.

I should be clear about the limit of that check. It refuses a layout that breaks the documented order, but it cannot know that a particular native entry really wants two outputs. Giving `SignDetachKind` two inputs and one output would still satisfy the ranks. What improves is that such a mistake would sit in one short line next to its siblings, rather than in one of three argument lists.

Take `CmsBlkSignDetachFile` called from Java with "m.cms", "m.bin", "m.sig" and option 0. Today the frame receives `Text` for "m.cms", `Text` for "m.bin", `Text` for "m.sig" and `Int` with 0. Afterwards `SignDetachKind::file` expands to that same sequence, so `QUMEN_CmsBlkSignDetachFile` gets the same three strings and the same int in the same positions. The conversions also run in the same order, so if several arguments would fail, the first one to raise an exception is still the same one.

For `CmsBlkMsgInfMem` with a message block, an info object and option 0, the present arguments are `BlockIn`, `CmsMsgInf` and `Int`. `MsgInfKind::mem` produces exactly those three. A null info object also reaches the record converter as it does now, because the new layer only builds wrappers and never looks at the Java values.

The Java types need some care. The file form must take `jstring` for paths but `jobject` for the report, which is why each place names a Java type for both forms. A `jobject` passed where a path belongs is still a compile error, as it is with `Text` today. The parameter pack sits before `jint option`, which is legal here because the pack belongs to the class template and is already fixed when the member is called. A call with too few or too many arguments therefore does not compile.

The frame states that it is inlined into each exported method as a hand-written one would be, so I mark `mem` and `file` as always inlined too. The fault guard then runs in the same function as before, with no extra stack frame in between. The new types go in an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage and nothing outside this source needs them.

I leave the staged calls as they are. The option is given only when the stream starts, and the Update and Final calls of these kinds take none. They also mix a handle with only some of the blocks, so they do not follow from the list of places alone. The kinds that begin with a parameter record stay as they are too. They would need a leading place in the layout and do not end in an int, and stretching `OptionKind` over them would blur what it promises.

Tests should pin the eight forms from the Java side. With a native library that records its arguments, each path should arrive in its own position with the option last. For the memory forms, both `SignDetach` outputs should be filled, and the `SignAttach` inputs should stay unchanged. One case with an exception raised while an early argument is converted would confirm that conversion order and status hold. The order check needs no test at run time, since a wrong layout does not build.

@@ -14,6 +14,9 @@
 //                             but left as it was after a failure for the attached signing and
 //                             verification (OnSuccess)
 //   CmsStr..FinalMem          parameters, the handle, output blocks, result
+//
+// The kinds without a parameter record (SignAttach, SignDetach, MsgInf) state their layout once, as
+// an OptionKind below; their CmsBlk..Mem, CmsBlk..File and CmsStr..File forms are made from it.
 #include "../records/cms.h"
 
 #include <Norv1_LocalIface.h>
@@ -24,6 +27,74 @@
 #include "../records/signing.h"
 
 using namespace tvj;
+
+namespace {
+
+// The places of a kind's layout. Each names the wrapper it gets in the memory form and in the file
+// form, with the Java type that wrapper is made from; kRank is its turn in the order above.
+
+// A block the library reads, or the path of a file it reads.
+struct CmsIn {
+  static constexpr int kRank = 0;
+  using MemJava = jobject;
+  using Mem = BlockIn;
+  using FileJava = jstring;
+  using File = Text;
+};
+
+// A block the library fills, or the path of a file it writes.
+struct CmsOut {
+  static constexpr int kRank = 1;
+  using MemJava = jobject;
+  using Mem = BlockOut;
+  using FileJava = jstring;
+  using File = Text;
+};
+
+// A result record: a Java object in both forms.
+template <typename Record>
+struct CmsReport {
+  static constexpr int kRank = 2;
+  using MemJava = jobject;
+  using Mem = Record;
+  using FileJava = jobject;
+  using File = Record;
+};
+
+// Whether the places come as input blocks, output blocks, result record.
+template <typename... Places>
+constexpr bool in_kind_order() {
+  const int ranks[] = {Places::kRank...};
+  for (size_t i = 1; i < sizeof...(Places); ++i)
+    if (ranks[i] < ranks[i - 1]) return false;
+  return true;
+}
+
+// A kind without a parameter record: its places in order, then the trailing int. Inlined into each
+// exported method, as the frame itself is.
+template <typename... Places>
+struct OptionKind {
+  static_assert(in_kind_order<Places...>(),
+                "a kind lays out its input blocks, its output blocks, then its result record");
+
+  template <auto Native>
+  [[gnu::always_inline]] static inline jint mem(JNIEnv* env, jclass cls, jobject context,
+                                                typename Places::MemJava... java, jint option) {
+    return call<Native>(env, cls, context, typename Places::Mem{java}..., Int{option});
+  }
+
+  template <auto Native>
+  [[gnu::always_inline]] static inline jint file(JNIEnv* env, jclass cls, jobject context,
+                                                 typename Places::FileJava... java, jint option) {
+    return call<Native>(env, cls, context, typename Places::File{java}..., Int{option});
+  }
+};
+
+using SignAttachKind = OptionKind<CmsIn, CmsIn, CmsOut>;
+using SignDetachKind = OptionKind<CmsIn, CmsOut, CmsOut>;
+using MsgInfKind = OptionKind<CmsIn, CmsReport<CmsMsgInf>>;
+
+}  // namespace
 
 extern "C" {
 
@@ -320,17 +391,17 @@
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1CmsBlkSignAttachMem(
     JNIEnv* env, jclass cls, jobject context, jobject input, jobject secondInput, jobject signed_,
     jint option) {
-  // No parameter record here: two input blocks go in, signed_ comes out, and the option int goes
-  // last.
-  return call<QUMEN_CmsBlkSignAttachMem>(env, cls, context, BlockIn{input}, BlockIn{secondInput},
-                                         BlockOut{signed_}, Int{option});
+  // No parameter record here: SignAttachKind says which blocks go in and which comes out, and the
+  // option int goes last.
+  return SignAttachKind::mem<QUMEN_CmsBlkSignAttachMem>(env, cls, context, input, secondInput,
+                                                        signed_, option);
 }
 // The same order with three paths and the option.
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1CmsBlkSignAttachFile(
     JNIEnv* env, jclass cls, jobject context, jstring inputFile, jstring secondInputFile,
     jstring signedFile, jint option) {
-  return call<QUMEN_CmsBlkSignAttachFile>(env, cls, context, Text{inputFile}, Text{secondInputFile},
-                                          Text{signedFile}, Int{option});
+  return SignAttachKind::file<QUMEN_CmsBlkSignAttachFile>(env, cls, context, inputFile,
+                                                          secondInputFile, signedFile, option);
 }
 
 // SignDetach
@@ -339,15 +410,15 @@
     jint option) {
   // One signed message goes in and two output blocks come out, output then secondOutput, followed
   // by the option.
-  return call<QUMEN_CmsBlkSignDetachMem>(env, cls, context, BlockIn{signed_}, BlockOut{output},
-                                         BlockOut{secondOutput}, Int{option});
+  return SignDetachKind::mem<QUMEN_CmsBlkSignDetachMem>(env, cls, context, signed_, output,
+                                                        secondOutput, option);
 }
 // The file form follows the memory form's order.
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1CmsBlkSignDetachFile(
     JNIEnv* env, jclass cls, jobject context, jstring signedFile, jstring outputFile,
     jstring secondOutputFile, jint option) {
-  return call<QUMEN_CmsBlkSignDetachFile>(env, cls, context, Text{signedFile}, Text{outputFile},
-                                          Text{secondOutputFile}, Int{option});
+  return SignDetachKind::file<QUMEN_CmsBlkSignDetachFile>(env, cls, context, signedFile, outputFile,
+                                                          secondOutputFile, option);
 }
 // The option is given only when the stream starts; the Update and Final calls of this kind take
 // none.
@@ -374,8 +445,8 @@
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1CmsStrSignDetachFile(
     JNIEnv* env, jclass cls, jobject context, jstring signedFile, jstring outputFile,
     jstring secondOutputFile, jint option) {
-  return call<QUMEN_CmsStrSignDetachFile>(env, cls, context, Text{signedFile}, Text{outputFile},
-                                          Text{secondOutputFile}, Int{option});
+  return SignDetachKind::file<QUMEN_CmsStrSignDetachFile>(env, cls, context, signedFile, outputFile,
+                                                          secondOutputFile, option);
 }
 
 // MsgInf
@@ -385,16 +456,14 @@
                                                                        jobject info, jint option) {
   // The message block is the only input, and CmsMsgInf receives what the library reports about it
   // before the option int.
-  return call<QUMEN_CmsBlkMsgInfMem>(env, cls, context, BlockIn{message}, CmsMsgInf{info},
-                                     Int{option});
+  return MsgInfKind::mem<QUMEN_CmsBlkMsgInfMem>(env, cls, context, message, info, option);
 }
 // The file form swaps the message block for a path and keeps the CmsMsgInf record as an object.
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1CmsBlkMsgInfFile(JNIEnv* env, jclass cls,
                                                                         jobject context,
                                                                         jstring messageFile,
                                                                         jobject info, jint option) {
-  return call<QUMEN_CmsBlkMsgInfFile>(env, cls, context, Text{messageFile}, CmsMsgInf{info},
-                                      Int{option});
+  return MsgInfKind::file<QUMEN_CmsBlkMsgInfFile>(env, cls, context, messageFile, info, option);
 }
 // The option appears only when the stream starts, as in SignDetach.
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1CmsStrMsgInfInitMem(
@@ -422,8 +491,7 @@
                                                                         jobject context,
                                                                         jstring messageFile,
                                                                         jobject info, jint option) {
-  return call<QUMEN_CmsStrMsgInfFile>(env, cls, context, Text{messageFile}, CmsMsgInf{info},
-                                      Int{option});
+  return MsgInfKind::file<QUMEN_CmsStrMsgInfFile>(env, cls, context, messageFile, info, option);
 }
 
 }  // extern "C"
